The front end's tests leave two parts of its life unchecked. Nothing shows that the command port stays free until the first show, is held while the window is merely closed, and can be opened again once the front end is gone. After the front end is destroyed, the window it leaves behind is only checked for having no command thread, not for still filling in a selected box and sending nothing. In the taken-port case, the check that no command went out can pass before a stray datagram has been read. Please cover these, and state the taken-port expectations once.

The cases that start from a front end of their own use `OwnFrontEnd`, which binds the loopback address, makes an `AlgorithmBox`, and on destruction waits for the thread to disappear before deleting the window. That works as cleanup, but a test has no way to ask for that moment and then look at the result. `DestroyingTheFrontEndEndsTheThreadAndKeepsTheWindow` therefore builds its front end by hand and repeats the same steps inline.

The bigger gap is the command port. The front end is meant to start its command thread on the first show, so a program that never opens the configurator should leave the port alone. The tests here compare thread and window pointers, and they cover a port that somebody else holds. No case asks whether the port is free before the first show, or whether it is released when the front end ends. A socket bound too early or leaked at the end would only show up indirectly.

The second gap is the window that outlives its front end. The present test stops at `page->proc()` being null and then deletes the window. The taken-port test goes further with a window in the same condition: it selects a box, checks the filled form, and clicks the restart, sensor query and MAC buttons. Both windows hold a null guarded pointer, so the same expectations should apply to both.

There is also a weakness in how the taken-port test ends. It clicks the buttons and immediately expects `fake.commands()` to be empty. The fake box records datagrams on its own thread, so a command that did go out may not have been recorded yet when the list is read.

Take `pb_restart` as an example and suppose a regression made it send one datagram. Under the present lines the list can still hold 0 entries at the moment of the check, so the test can pass. If the peer first handles everything that has already reached its socket, the list holds 1 entry and the check fails as it should. `FakePeer::sync` exists for exactly this purpose, and its markers are never recorded, so the healthy case still sees an empty list.

I prefer that to a short sleep before the check. A sleep slows every run and remains a guess on a loaded machine, whereas `sync` gives an ordering guarantee. I also expect its return value to be true, because a timed-out `sync` would bring the original uncertainty back.

To make the end of a front end observable, I give `OwnFrontEnd` an `end()` member that remembers the window in a `QPointer`, resets the front end and waits for the thread to be gone. The destructor calls it and then deletes the window. `end()` returns at once when the front end has already gone, so a test may call it early. The guarded pointer also keeps the final delete harmless if the window has been destroyed by then.

The two taken-port tests each connect to `sig_log`, collect lines as title and text, and repeat the same waits and comparisons. I move the collecting into `OwnFrontEnd` and the expectations into `expect_port_refused`. For a refused port, both forms expect exactly one warning, `"error|" + kPortTaken`, and one log entry made from `msg_type_text(MSG_ERROR)` and the same text. The helper needs `kPortTaken`, so the constant moves above it with its text unchanged.

A fatal assertion inside a helper returns only from that helper. Today a missing warning stops the test body, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The check that the window's `proc()` is null moves into the helper too, which means the second-copy test gains it. It holds there for the same reason, since the window keeps only a guarded pointer to a thread that has deleted itself.

For the port itself, the simplest probe is to bind it without address reuse through a temporary `FakePeer` and read `ok()`. Before the first show this should give true, with the front end's socket open it should give false, and after `end()` it should give true again. The temporary releases the port as soon as the expression ends.

The probe must not run while the command thread is opening its socket. If I polled it after `show()` until it failed, the probe could win the race, hold the port for a moment and cause the very refusal the test is meant to exclude. So the test first waits until a reply from the fake box comes out of the thread's `sig_BoxMSG`, which proves that the socket is open, and only then probes.

That wait follows the same idea as the shared fixture's channel check: it sets the box address, sends a version reply and resends until one arrives. Resending matters because a datagram sent before the bind is lost. These replies are ones nobody asked for, so they may add lines to the message log. The port test therefore makes no claim about the log and only expects that no warning appears.

The test then closes the window and probes again, because closing only hides the configurator and must not give up the channel. After `end()` it starts a second front end in the same process and requires that one to hear the box as well. This is stronger than the free-port probe alone, since it shows that the new thread really receives on the port.

For the window left behind, the test hands it a heartbeat directly, because no front end remains to relay one, and shows it explicitly so that clicking the list does not depend on whether the window was still visible. It then runs the same checks as the taken-port case. The expected warning counts stay in the tests, since they differ: 1 after a refused port and 0 after a normal end. No production code needs to change, and every existing check is kept, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // The front end as the main window uses it: one window and one command thread however often it
-// is shown, heartbeats before the first show, the connect request, a taken command port, the
-// end of the thread with the front end; and the window in both languages.
+// is shown, heartbeats before the first show, the connect request, a taken command port, how
+// long that port is held, the end of the thread with the front end and what the window left
+// behind still does; and the window in both languages.
 
 #include "configuratorfixture.h"
 #include "userpointdata.h"
@@ -16,6 +17,9 @@
     return int(
         std::count_if(tops.begin(), tops.end(), [](QWidget *w) { return qobject_cast<Page_Box *>(w) != nullptr; }));
 }
+
+const QString kPortTaken = "open BOXPORT failed!: local port 6666 is already in use; another program (or "
+                           "another copy of this one) may hold it";
 
 // A front end of its own, for the cases the shared fixture cannot start from.
 struct OwnFrontEnd {
@@ -23,17 +27,77 @@
     {
         AlgorithmBoxProc::setBindAddress("127.0.0.1");
         front = std::make_unique<AlgorithmBox>();
+        QObject::connect(front.get(), &AlgorithmBox::sig_log, front.get(),
+                         [this](QString title, QString text) { logged << title + "|" + text; });
     }
     ~OwnFrontEnd()
     {
+        end();
+        delete page.data();
+    }
+    // Destroys the front end and waits for its thread to go; the window is left in `page`.
+    void end()
+    {
+        if (front == nullptr)
+            return;
         QPointer<AlgorithmBoxProc> thread = front->commandThread();
-        Page_Box *page = front->window();
+        page = front->window();
         front.reset();
         EXPECT_TRUE(wait_until([&] { return thread.isNull(); }, 30000));
-        delete page;
-    }
+    }
+    QStringList logged; // its lines for the message log, as "title|text"
     std::unique_ptr<AlgorithmBox> front;
+    QPointer<Page_Box> page; // set by end()
 };
+
+// Binds the command port for a moment: not to be asked while a command thread is opening it.
+bool command_port_free()
+{
+    return FakePeer("127.0.0.1", FakeBoxCommand::kPort, false).ok();
+}
+
+// Whether a reply of `fake` comes out of the front end's command thread: its socket is open.
+bool hears_box(const AlgorithmBox &front, FakeBoxCommand &fake)
+{
+    QStringList heard;
+    QObject context;
+    AlgorithmBoxProc *thread = front.commandThread();
+    QObject::connect(thread, &AlgorithmBoxProc::sig_BoxMSG, &context,
+                     [&heard](QString, int, QString info) { heard << info; });
+    thread->setBoxAddr(QString::fromStdString(fake.ip()), AlgorithmBoxProc::kBoxPort);
+    return wait_until([&] {
+        fake.send_to_host(FakeBoxCommand::reply("LVERSH:ready"));
+        return wait_until([&] { return heard.contains("LVERSH:ready"); }, 20);
+    });
+}
+
+// A front end just shown is refused the port: one warning and one log line name it.
+void expect_port_refused(const OwnFrontEnd &own, const testsupport::ModalRecorder &modal)
+{
+    ASSERT_TRUE(wait_until([&] { return !modal.warnings.empty(); }));
+    EXPECT_EQ(modal.warningLines(), QStringList({"error|" + kPortTaken}));
+    EXPECT_EQ(own.logged, QStringList({msg_type_text(MSG_ERROR) + "|" + kPortTaken}));
+    ASSERT_TRUE(wait_until([&] { return own.front->commandThread() == nullptr; }))
+        << "the thread has ended and deleted itself";
+    EXPECT_EQ(own.front->window()->proc(), nullptr);
+}
+
+// A window without a command thread that lists `fake`: selecting the box still fills the
+// window; commands go nowhere.
+void expect_window_sends_nothing(Page_Box *page, FakeBoxCommand &fake)
+{
+    WindowProbe ui(page);
+    ui.clickBox("127.0.0.2");
+    EXPECT_EQ(ui.ip("ip"), "127.0.0.2");
+    EXPECT_TRUE(ui.get("groupBox_net")->isEnabled());
+    EXPECT_TRUE(ui.get("pb_connect")->isEnabled());
+    ui.button("pb_restart")->click();
+    ui.button("pb_getlidars")->click();
+    ui.get<QLineEdit>("le_macValue")->setText("00:11:22:33:44:55");
+    ui.button("pb_macSet")->click();
+    EXPECT_TRUE(fake.peer().sync()) << "whatever was sent has been read";
+    EXPECT_TRUE(fake.commands().empty());
+}
 
 } // namespace
 
@@ -106,8 +170,27 @@
     EXPECT_EQ(WindowProbe(own.front->window()).listed(), QStringList({"127.0.0.2"}));
 }
 
-const QString kPortTaken = "open BOXPORT failed!: local port 6666 is already in use; another program (or "
-                           "another copy of this one) may hold it";
+TEST(AlgorithmBoxFrontEnd, TheCommandPortIsHeldFromTheFirstShowToTheEnd)
+{
+    FakeBoxCommand fake("127.0.0.2", FakeBoxCommand::kPort);
+    ASSERT_TRUE(fake.ok());
+    testsupport::ModalRecorder modal;
+    OwnFrontEnd own;
+    EXPECT_TRUE(command_port_free()) << "nothing is opened before the first show";
+    own.front->show();
+    ASSERT_TRUE(hears_box(*own.front, fake));
+    EXPECT_FALSE(command_port_free());
+    own.front->window()->close();
+    EXPECT_FALSE(command_port_free()) << "a closed window keeps the channel";
+    own.end();
+    EXPECT_TRUE(command_port_free());
+
+    // The next front end of the same process opens it again.
+    OwnFrontEnd next;
+    next.front->show();
+    EXPECT_TRUE(hears_box(*next.front, fake));
+    EXPECT_TRUE(modal.warnings.empty());
+}
 
 TEST(AlgorithmBoxFrontEnd, ATakenCommandPortIsReportedOnceAndNeverRetried)
 {
@@ -115,17 +198,9 @@
     ASSERT_TRUE(holder.ok());
     testsupport::ModalRecorder modal;
     OwnFrontEnd own;
-    QStringList logged;
-    QObject::connect(own.front.get(), &AlgorithmBox::sig_log, own.front.get(),
-                     [&logged](QString title, QString text) { logged << title + "|" + text; });
     own.front->show();
     Page_Box *page = own.front->window();
-    ASSERT_TRUE(wait_until([&] { return !modal.warnings.empty(); }));
-    EXPECT_EQ(modal.warningLines(), QStringList({"error|" + kPortTaken}));
-    EXPECT_EQ(logged, QStringList({msg_type_text(MSG_ERROR) + "|" + kPortTaken}));
-    ASSERT_TRUE(wait_until([&] { return own.front->commandThread() == nullptr; }))
-        << "the thread has ended and deleted itself";
-    EXPECT_EQ(page->proc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_port_refused(own, modal));
 
     own.front->show();
     EXPECT_EQ(own.front->commandThread(), nullptr) << "not started again";
@@ -133,18 +208,10 @@
 
     // Selecting a box still fills the window; commands go nowhere and nothing fails.
     FakeBoxCommand fake("127.0.0.2", FakeBoxCommand::kPort);
+    ASSERT_TRUE(fake.ok());
     own.front->setBoxInfo(box_heartbeat());
-    WindowProbe ui(page);
-    ui.clickBox("127.0.0.2");
-    EXPECT_EQ(ui.ip("ip"), "127.0.0.2");
-    EXPECT_TRUE(ui.get("groupBox_net")->isEnabled());
-    EXPECT_TRUE(ui.get("pb_connect")->isEnabled());
-    ui.button("pb_restart")->click();
-    ui.button("pb_getlidars")->click();
-    ui.get<QLineEdit>("le_macValue")->setText("00:11:22:33:44:55");
-    ui.button("pb_macSet")->click();
+    expect_window_sends_nothing(page, fake);
     EXPECT_EQ(modal.warnings.size(), 1u);
-    EXPECT_TRUE(fake.commands().empty());
 }
 
 // A second copy of the program opens its configurator while this one's holds the command port:
@@ -153,14 +220,8 @@
 TEST_F(ConfiguratorTest, ASecondCopyNamesTheTakenPortAndTheFirstHearsEveryReply)
 {
     OwnFrontEnd second;
-    QStringList logged;
-    QObject::connect(second.front.get(), &AlgorithmBox::sig_log, second.front.get(),
-                     [&logged](QString title, QString text) { logged << title + "|" + text; });
     second.front->show();
-    ASSERT_TRUE(wait_until([&] { return !modal.warnings.empty(); }));
-    EXPECT_EQ(modal.warningLines(), QStringList({"error|" + kPortTaken}));
-    EXPECT_EQ(logged, QStringList({msg_type_text(MSG_ERROR) + "|" + kPortTaken}));
-    ASSERT_TRUE(wait_until([&] { return second.front->commandThread() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expect_port_refused(second, modal));
 
     heardReplies.clear();
     QStringList sent;
@@ -174,18 +235,24 @@
 
 TEST(AlgorithmBoxFrontEnd, DestroyingTheFrontEndEndsTheThreadAndKeepsTheWindow)
 {
-    AlgorithmBoxProc::setBindAddress("127.0.0.1");
-    auto front = std::make_unique<AlgorithmBox>();
-    front->show();
-    QPointer<AlgorithmBoxProc> thread = front->commandThread();
-    QPointer<Page_Box> page = front->window();
+    FakeBoxCommand fake("127.0.0.2", FakeBoxCommand::kPort);
+    ASSERT_TRUE(fake.ok());
+    testsupport::ModalRecorder modal;
+    OwnFrontEnd own;
+    own.front->show();
+    QPointer<AlgorithmBoxProc> thread = own.front->commandThread();
     ASSERT_FALSE(thread.isNull());
-    ASSERT_TRUE(wait_until([&] { return thread->isRunning(); }));
-    front.reset();
-    EXPECT_TRUE(wait_until([&] { return thread.isNull(); }, 30000));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page->proc(), nullptr) << "the window's guarded pointer follows";
-    delete page.data();
+    ASSERT_TRUE(wait_until([&] { return !thread.isNull() && thread->isRunning(); }));
+    own.end();
+    EXPECT_TRUE(thread.isNull());
+    ASSERT_FALSE(own.page.isNull());
+    EXPECT_EQ(own.page->proc(), nullptr) << "the window's guarded pointer follows";
+
+    // The window left behind still takes a heartbeat and fills in the box selected.
+    own.page->show();
+    own.page->setBoxInfo(box_heartbeat());
+    expect_window_sends_nothing(own.page.data(), fake);
+    EXPECT_TRUE(modal.warnings.empty());
 }
 
 namespace {
